Nested canvas groups multiply their alphas, so a subtree can end up with a combined alpha such as 0.0016. That is too faint to change any pixel on an 8-bit screen, yet the value is not 0, so callers that compare the alpha with 0 still treat the subtree as shown. The combined group state should report an alpha of 0 once it is below half of one 8-bit colour step. This should hold both when stepping down from a parent and when climbing from a single object. The alpha set on a group, the flags and the handling of Preparing should stay as they are.

Both functions in this file return a GroupState whose alpha is a plain product. Going down, apply_groups computes inherited.alpha * own.alpha, or takes own alone when a group ignores its parents. Going up, group_state multiplies the alphas it meets on the climb. Neither does anything to the product afterwards. Only an exact zero comes out as zero, and that normally means some group was set to 0 outright.

That matters because callers use zero as the sign for "not shown". The settings screenshot test, for instance, skips an object when group_state(o).alpha <= 0. A group at alpha 0.001 draws nothing anyone can see, but it passes that check as if it were shown. Nested fades get there without any group being set so low: two groups at 0.04 already give 0.0016.

The limit should follow from what the screen can show, not from taste. On an 8-bit channel one step is 1/255. Blending a colour in the range 0 to 1 at alpha a moves a channel by at most a, so below 0.5/255, about 0.00196, the move is less than half a step and rounds back to the value already there. I make that constant kFaintestAlpha and compare with a strict less-than. A move of exactly half a step could round to the next value, so an alpha equal to the limit is kept.

The first alternative is to do this in set_alpha, which already clamps. That is the wrong place for two reasons. It would miss the nested case, because 0.04 is well above the limit and only the product falls below it. It would also lose what the caller wrote: a fade that reads alpha() and adds 0.001 each step would get 0 back every time and never leave it. So set_alpha keeps storing the value it is given, and I say so in its comment.

The second alternative is to let callers compare with a small number instead of 0. Each of them would then need to know the same limit, and one that forgot it would disagree with the others. The combined state is the value they all read, so the rule belongs where that state is completed.

The two directions have to agree, and the comment at the top of the file already warns that a rule changed in one must be changed in the other. Both functions also end with the same block, which sets preparing and clears interactable and blocks_raycasts. I therefore move that block into one local function, finish_state, put the alpha cut in front of it, and have both functions return through it. The cut is then written once, and Preparing is still applied last. The multiplication itself stays in each function, so the warning about the other rules remains true.

There is one difference between the directions to check. The step down cuts at every level, while the climb cuts once at the end. They still agree, because set_alpha clamps every group's alpha to at most 1, so a product can only shrink as more groups join it. If a parent's state is cut to 0, the full product for anything below it is under the limit as well. A group that ignores its parents starts from own in the step down, so a zero above it does not reach it. The climb ends at such a group, so there too the faint ancestors play no part.

Floating point leaves one small gap. The two directions multiply in different orders, so a product within a rounding error of the limit could fall on different sides of it. The last bit of the two results can differ today for the same reason, and at that alpha the picture is the same either way, so I accept it.

With a parent group at 0.04 and a child group at 0.04, both functions give about 0.0016 for the child today. With the cut, both give 0, and the parent keeps 0.04. A single group at 0.01 is above the limit and gives 0.01 before and after. A single group at 0.001 gives 0.001 today and 0 afterwards, while its alpha() still returns 0.001.

The flags are not derived from the alpha. A faint group that is interactable and blocks raycasts still reports both as true, so Selectable and the layout pass, which read only interactable from group_state, see no difference. For the same reason the climb must not stop early when the alpha gets faint, since a group further up can still switch a flag off. I note that beside the start of the walk. The hit test probably treats a combined alpha of 0 specially, in which case a faint cover now behaves like one at 0. That seems right to me, but it should be checked against the pointer input tests.

A test should pin down the nested 0.04 case in both directions, expecting exactly 0 from each. It should also check that 0.01 passes through unchanged, that alpha() still returns 0.001 after set_alpha(0.001f), and that a faint group leaves interactable and blocks_raycasts true. One more case should put a group that ignores its parents under a faint one and expect its own alpha. Finally, an enabled Preparing over a faint group should still report preparing as true and both flags as false.

@@ -2,7 +2,8 @@
  * Combines canvas groups in two directions: apply_groups takes one step down from a parent's
  * state, while group_state climbs from a single object. Both multiply alphas, require every flag
  * to agree and skip disabled groups, so a change to the rules in one has to be made in the other.
- * Preparing is applied last in both, so no group can undo it.
+ * Both end in finish_state, which reports an alpha too faint to see as 0 and then applies
+ * Preparing, last, so no group can undo it.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -13,7 +14,9 @@
 
 namespace engine {
 
-// Not-a-number fails the comparison and becomes 0.
+// Not-a-number fails the comparison and becomes 0. An alpha too faint to see is kept as given:
+// only the combined state reports it as 0, so that a fade taking small steps from alpha() does
+// not get stuck there.
 void CanvasGroup::set_alpha(float alpha) { m_alpha = alpha >= 0 ? std::min(alpha, 1.0f) : 0.0f; }
 
 bool CanvasGroup::set_property(std::string_view name, std::string_view value) {
@@ -30,6 +33,31 @@
   }
   return true;
 }
+
+namespace {
+
+// Half a step of an 8-bit colour channel. A graphic drawn with less alpha than this moves each
+// channel by less than half a step, which rounds back to the colour already there.
+constexpr float kFaintestAlpha = 0.5f / 255;
+
+// What both directions do last, once the groups are combined.
+GroupState finish_state(GroupState state, bool preparing) {
+  // Callers compare the alpha with 0 to tell whether anything shows, so what cannot be seen is
+  // exactly 0. Cutting at each step down agrees with cutting once after the walk up: no group's
+  // alpha is above 1, so a product that has become too faint stays too faint further down.
+  //
+  // The flags are left alone. They say what the groups allow, not what can be seen.
+  if (state.alpha < kFaintestAlpha) state.alpha = 0;
+  // After everything the groups say, so that none of them can undo it.
+  if (preparing) {
+    state.preparing = true;
+    state.interactable = false;
+    state.blocks_raycasts = false;
+  }
+  return state;
+}
+
+}  // namespace
 
 GroupState apply_groups(const SceneObject& object, GroupState inherited) {
   bool has_mask = false;
@@ -61,16 +89,15 @@
   GroupState combined = ignore_parents ? own
                                        : GroupState{inherited.alpha * own.alpha, inherited.interactable && own.interactable,
                                                     inherited.blocks_raycasts && own.blocks_raycasts};
-  if (preparing) {
-    combined.preparing = true;
-    combined.interactable = false;
-    combined.blocks_raycasts = false;
-  }
-  return combined;
+  // The faintness of the alpha is judged on the combined state, not on the object's own groups:
+  // each factor may be well visible when the product is not.
+  return finish_state(combined, preparing);
 }
 
 GroupState group_state(const SceneObject& object) {
   // Going up, a group that ignores its parents ends the walk; so does the top.
+  // An alpha that has become too faint to see does not end it: a group further up can still
+  // switch a flag off. The alpha is cut once, after the walk.
   GroupState state;
   for (const SceneObject* o = &object; o; o = o->parent_object()) {
     bool stop = false;
@@ -87,12 +114,7 @@
   }
   // Asked separately, because the walk above may have stopped before reaching an ancestor that
   // matters here.
-  if (is_preparing(object)) {
-    state.preparing = true;
-    state.interactable = false;
-    state.blocks_raycasts = false;
-  }
-  return state;
+  return finish_state(state, is_preparing(object));
 }
 
 }  // namespace engine
